When a controls replay test fails, it should say what is missing from the run's report. Today, if the rebound key was never stored, or a watched object or one of its values is absent, the lookup may abort the test program or throw, or the menu checks just compare against null. We want an absent entry to appear as an ordinary test failure that names it, with the remaining checks still running where possible. The suite also compares moments from separate runs of one recording, so it should check that repeating a recording gives the same scene and watched values.

The weakness is in how these tests read the report. `euler` indexes a const `nlohmann::json` with a chain of `operator[]` calls, and its own comment admits that there is no check for a missing key. For a const object, nlohmann::json leaves a missing key undefined: a build with assertions aborts, and a build without them dereferences an end iterator. For a null value, the same operator throws a type error instead.

This matters most in the rebinding test, which reads `beforeZ["prefs"]["KeyrotationCraneLeft"]` to prove that the settings page stored the new key. If the page stops storing it, the key is probably absent from `prefs`, and that is exactly the regression the line exists to catch. The lookup then goes wrong before `EXPECT_EQ` can print "stored from the page". With assertions enabled, the whole test program dies and the other cases lose their results.

The menu test behaves differently, because `r.report` there is not const. The non-const `operator[]` inserts a null for a missing key, so the test does fail, but it only reports that null is not `true` or `false`. It does not say whether "/Canvas/SettingsPage" was missing from the watches or merely lacked "active". I want the same clear answer in all three existing tests, so they should share one way of reading a report.

I add `field`, which takes the report and a list of keys and walks down one key at a time with `find`. On a value that is not an object, `find` returns the end iterator, so a null report, a null watch entry and a missing key all take the same branch. That branch records a failure with the missing key and a dump of the value where it was looked up, then returns null. Switching to `at()` would be shorter, but it throws, and the exception would end the test before its remaining expectations run. I also prefer a list of keys to a JSON pointer, because watch paths such as "/CraneTruck/Turntable" contain slashes that a pointer would need escaped.

Numbers need one more step, since `get<double>()` on null throws as well. `component` reads one axis of a watched vector, and it checks that the value is an array, that the axis is in range and that the element is a number. Otherwise it records a failure and returns NaN. I choose NaN over zero because zero could satisfy a comparison by accident, whereas both `EXPECT_NEAR` and `EXPECT_GT` fail when an operand is NaN. `euler` becomes a thin call to `component`, and the truck's z position goes through it too, so the two position reads no longer have unchecked chains of their own.

Take a run whose `prefs` is an empty object. Under the present lines, reading `KeyrotationCraneLeft` from the const report is undefined behaviour, and an assertion failure in a checked build. Under the new lines the first failure reads `the report has no "KeyrotationCraneLeft" in {}`, and the comparison with `KeyCode::Z` then fails too, still carrying its "stored from the page" text. For a healthy report nothing changes: if the turntable's `euler` is `[0.0, 120.0, 0.0]`, `yaw` returns 120.0 both before and after.

One absent vector can therefore produce several messages: one from `field`, one from `component`, and one from the expectation that receives NaN. I accept that repetition, because the first message gives the cause and the last says which behaviour could not be confirmed. The `ASSERT_EQ` checks on the scene stay assertions, so a run that ends in the wrong scene still stops its test there. The tolerances and expected angles also stay as they are, since the aim is better diagnosis and not different expectations about the crane.

The second gap is an assumption behind the comparisons. The controller test takes z from `driven` and compares it with z from `worked`, and these are two separate runs of one recording. That comparison only means something if both runs pass through the same states. The runner promises this: headless runs use a fixed frame time, so a replay gives the same report every time. Nothing in the controller test itself separates a broken promise from a broken handbrake.

So I add a case that plays gamepad_drive_and_slew.json to frame 360 twice, with the truck, turntable and boom watched, and compares the two results. That covers the drive and the start of the crane work. I compare only `scene` and `watch`, because those are the parts the controller test relies on, and this keeps the check independent of anything else the report may hold. The comparison is exact rather than within a tolerance, because the promise is an identical report. Two empty reports could not slip through as equal, since `field` records a failure for each missing entry before the comparison is made.

The cost is two more short headless runs, which I think is fair for pinning down the basis of the other comparisons. Beyond that, only the includes need attention: `std::size_t` for the axis and `std::numeric_limits` for NaN. Changing the axis parameter from `int` to `std::size_t` lets it be compared with the array's size without a signed conversion, and `yaw` passes a literal 1, so it needs no change.

@@ -1,7 +1,9 @@
 // The controls page and the controller played through the headless runner, as a player would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,35 @@
   return r.report;
 }
 
-// The path must be one of the watches given to the run, because a const json is indexed here
-// without a check for a missing key. Axis 0 is pitch and axis 1 is yaw, in degrees.
-double euler(const nlohmann::json& report, const std::string& path, int axis) {
-  return report["watch"][path]["euler"][axis].get<double>();
+// Follows the keys down from the top of a report. Where one is missing, the failure names it and
+// shows the value it was looked up in, and null comes back, so the test can go on.
+nlohmann::json field(const nlohmann::json& report, const std::vector<std::string>& keys) {
+  const nlohmann::json* node = &report;
+  for (const std::string& key : keys) {
+    const auto next = node->find(key);
+    if (next == node->end()) {
+      ADD_FAILURE() << "the report has no \"" << key << "\" in " << node->dump(1);
+      return nullptr;
+    }
+    node = &*next;
+  }
+  return *node;
+}
+
+// One axis of a watched vector such as "position" or "euler". Anything but a number there is
+// recorded and read as NaN, which fails EXPECT_NEAR and EXPECT_GT alike.
+double component(const nlohmann::json& report, const std::string& path, const std::string& name, std::size_t axis) {
+  const nlohmann::json values = field(report, {"watch", path, name});
+  if (!values.is_array() || axis >= values.size() || !values[axis].is_number()) {
+    ADD_FAILURE() << path << " has no number for axis " << axis << " of " << name << ": " << values.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return values[axis].get<double>();
+}
+
+// Axis 0 is pitch and axis 1 is yaw, in degrees.
+double euler(const nlohmann::json& report, const std::string& path, std::size_t axis) {
+  return component(report, path, "euler", axis);
 }
 double yaw(const nlohmann::json& report, const std::string& path) { return euler(report, path, 1); }
 
@@ -45,13 +72,23 @@
   const std::string turntable = "/CraneTruck/Turntable";
   // Q is held from frame 135 to 235, Z from 236 to 486.
   const nlohmann::json beforeZ = play("controls_rebind.json", 236, {turntable});
-  ASSERT_EQ(beforeZ["scene"], "vinc");
-  EXPECT_EQ(beforeZ["prefs"]["KeyrotationCraneLeft"], static_cast<int>(KeyCode::Z)) << "stored from the page";
+  ASSERT_EQ(field(beforeZ, {"scene"}), "vinc");
+  EXPECT_EQ(field(beforeZ, {"prefs", "KeyrotationCraneLeft"}), static_cast<int>(KeyCode::Z)) << "stored from the page";
   EXPECT_NEAR(yaw(beforeZ, turntable), 180.0, 0.01) << "the old key does nothing";
   // The run ends 12 frames after Z is released at 486. The hold of 250 frames is five seconds, so
   // 5 * 12 = 60 degrees come off the starting 180 and leave 120.
   const nlohmann::json after = play("controls_rebind.json", 498, {turntable});
   EXPECT_NEAR(yaw(after, turntable), 180.0 - 60.0, 1.0) << "five seconds of the new key at 12 degrees a second, to the left";
+}
+
+// Other cases here compare two moments taken from two runs of one recording. That only means
+// something if both runs go through the same states, so the values must match exactly.
+TEST(ControlsReplay, ARecordingPlayedTwiceGivesTheSameSceneAndWatches) {
+  const std::vector<std::string> watches = {"/CraneTruck", "/CraneTruck/Turntable", "/CraneTruck/Turntable/Boom"};
+  const nlohmann::json first = play("gamepad_drive_and_slew.json", 360, watches);
+  const nlohmann::json second = play("gamepad_drive_and_slew.json", 360, watches);
+  EXPECT_EQ(field(first, {"scene"}), field(second, {"scene"}));
+  EXPECT_EQ(field(first, {"watch"}), field(second, {"watch"}));
 }
 
 // The first D-pad press picks the top-left control (Play), two to the right reach Settings.
@@ -66,8 +103,8 @@
   o.watches = {"/Canvas/Main", "/Canvas/SettingsPage"};
   HeadlessResult r = runHeadless(o, gameHooks());
   ASSERT_EQ(r.exitCode, 0) << r.report.dump(1);
-  EXPECT_EQ(r.report["watch"]["/Canvas/SettingsPage"]["active"], true);
-  EXPECT_EQ(r.report["watch"]["/Canvas/Main"]["active"], false);
+  EXPECT_EQ(field(r.report, {"watch", "/Canvas/SettingsPage", "active"}), true);
+  EXPECT_EQ(field(r.report, {"watch", "/Canvas/Main", "active"}), false);
 }
 
 TEST(ControlsReplay, AControllerAloneDrivesTheTruckAndWorksTheCrane) {
@@ -77,10 +114,10 @@
   // The same recording is played again from its first frame, this time through the crane work, so
   // its values can be compared with those at frame 360.
   const nlohmann::json worked = play("gamepad_drive_and_slew.json", 658, watches);
-  ASSERT_EQ(worked["scene"], "yard");
-  const double z = driven["watch"]["/CraneTruck"]["position"][2].get<double>();
+  ASSERT_EQ(field(worked, {"scene"}), "yard");
+  const double z = component(driven, "/CraneTruck", "position", 2);
   EXPECT_GT(z, 10.0) << "the right trigger drove it forward";
-  EXPECT_NEAR(worked["watch"]["/CraneTruck"]["position"][2].get<double>(), z, 0.05) << "held by the handbrake, then crane work";
+  EXPECT_NEAR(component(worked, "/CraneTruck", "position", 2), z, 0.05) << "held by the handbrake, then crane work";
   EXPECT_NEAR(yaw(driven, "/CraneTruck/Turntable"), 180.0, 0.01);
   // At 12 degrees a second, 2.5 seconds turn the crane by 30 degrees, from 180 to 150.
   EXPECT_NEAR(yaw(worked, "/CraneTruck/Turntable"), 180.0 - 30.0, 1.0) << "2.5 s of right stick left";
